Two console core tests break down on failures they exist to catch. A missing deck entry crashes the entry-order test, and a playlist row kept without its length ends the long-list test without a row number. Both should fail readably, naming the settings combination or row.

The entry-order check reads a component name through `TFMODJingle::GetFileEntry(index)->Owner->Name()`. The `EXPECT_EQ` on `FileEntryCount()` before it does not stop the test, so a table that is too short is still read at its missing indices. A matching count is not enough either, because the process-wide table counts empty slots. `GetFileEntry` probably gives null for such a slot, and the lambda then dereferences it and takes the whole test process down. In the long-list test, `std::stoi(kept.GetItem(4, r))` throws `std::invalid_argument` for an absent length, so the `"row "` text after the `ASSERT_NEAR` never appears.

I let `owner` return a text that no component uses as its name when the index is at or beyond the count or the entry is null. Turning the count check into an `ASSERT_EQ` is the obvious alternative, but it would skip the remaining combinations and still leave an empty slot unprotected. I also add a `SCOPED_TRACE` with both switches, since two combinations share the same checking index and a failure there does not say which one is running. For the length I use `GetItemInt`, which reads an absent cell as 0, and the name `plTime` in place of the bare 4.

Suppose the table holds 3 entries where `c.checking` is 3. Today the count check fails, and then `owner(3)` follows whatever `GetFileEntry(3)` returns, probably a null pointer. With the guard, `owner(3)` is "(no entry)", and its comparison with "CheckMP3" fails with the switches beside it. For a kept row 5 the expected length is 700. An empty cell throws today, while afterwards 0 is compared with 700, which is outside the tolerance of 30, and the failure says row 5.

Healthy values compare as before: "700" reads as 700 either way, and an existing entry still gives its owner's name. The smallest expected length is 600, so a 0 for a missing length can never pass. These are tests themselves, so nothing else has to change.

@@ -103,10 +103,19 @@
              "\nCentralOutput=" + (c.central ? "1" : "0") + "\n");
     auto core = MakeCore();
     core->Activate();
+    // Every failure below names the combination it happened in.
+    SCOPED_TRACE(std::string("JingleEnabled=") + (c.jingles ? "1" : "0") +
+                 " CentralOutput=" + (c.central ? "1" : "0"));
     EXPECT_EQ(TFMODJingle::FileEntryCount(), c.checking + 1);
     EXPECT_EQ(core->PreListenEntry(), c.preListen);
     EXPECT_EQ(core->CheckingEntry(), c.checking);
-    auto owner = [](int index) { return TFMODJingle::GetFileEntry(index)->Owner->Name(); };
+    // The table can be too short or hold an empty slot. Such an entry gets a text that is no
+    // component's name, so its check fails instead of crashing the test.
+    auto owner = [](int index) -> std::string {
+      const FMOD_File* entry =
+          index < TFMODJingle::FileEntryCount() ? TFMODJingle::GetFileEntry(index) : nullptr;
+      return entry ? entry->Owner->Name() : "(no entry)";
+    };
     EXPECT_EQ(owner(0), "Player1");
     EXPECT_EQ(owner(1), c.central ? "Player1" : "Player2") << "CentralOutput shares deck 1's";
     if (c.jingles) {
@@ -341,8 +350,9 @@
   ASSERT_EQ(kept.RowCount(), 3000);
   for (int r = 0; r < kept.RowCount(); ++r) {
     const int expected = 600 + 100 * (r % 4);
-    // Column 4 of the kept table holds each length in milliseconds, allowed 30 ms either way.
-    ASSERT_NEAR(std::stoi(kept.GetItem(4, r)), expected, 30) << "row " << r;
+    // The time column of the kept table holds each length in milliseconds, allowed 30 ms either
+    // way. A missing length reads as 0, so it fails here with its row number.
+    ASSERT_NEAR(kept.GetItemInt(plTime, r), expected, 30) << "row " << r;
   }
   EXPECT_TRUE(messages.Texts().empty());
 }
